The exact-directions tests accept too much. They compare the number of free directions with the rank of the present formulas, and check that each direction has unit length and is orthogonal to those formulas. A set that repeats one direction would still pass, although it leaves part of the free space uncovered. The closed-form check on charges also covers only the salt melt alone. Make the tests require the held directions to be linearly independent. Also check, from the charges, what remains free when another phase with one mixing group stands beside the melt. Keep the existing checks.

The header comment describes what the tests check about the directions Newton holds: their number against the rank of the present formulas, orthogonality to every present formula, and the charges' direction for the salt melt alone. The loop after `hold_exact_directions` compares `held` with `expected`, `null_dim` and `exact_dim`, and then takes the directions one at a time. Nothing compares one direction with another, and that is the gap I want to close first.

A small example shows why it matters. Take four elements in the order Li, Mg, F, O and a single present formula MgO, so the row is (0, 1, 0, 1). Its rank is 1 and three directions are free. Suppose the function returned (1, 0, 0, 0) three times. The count is 3, each vector has length 1, and each has a dot product of 0 with the row, so the present assertions all hold. Yet the span is one-dimensional, and two directions of the free space are missing.

With the new check, the held directions become the columns of an E by `held` matrix, and its rank has to equal `held`. In the example the rank is 1 against 3, and the test fails. For a correct basis such as (1, 0, 0, 0), (0, 0, 1, 0) and (0, 1, 0, -1)/√2, the rank is 3 and it passes. Together with the orthogonality check and the count, independence means that the directions span exactly the space the formulas leave free.

I considered demanding that the directions be orthogonal to each other, which would be shorter to write as pairwise dot products. That is a stronger promise than these tests need. The description of `FreeBasis` speaks of an echelon form, and I would have to check whether the exact directions come out mutually orthogonal before asserting it. Linear independence is what the count really claims, so that is the property I pin down.

`free_by_rank` already computes a rank with `FullPivLU` and a threshold of 1e-10. I move that into a small function, `rank_of`, and use it for both the formulas and the directions. The value returned by `free_by_rank` stays E less the same rank at the same threshold. When `held` is 0 there is no matrix to form, so the independence check runs only for a positive count.

The second gap is in the salt test. It puts the melt alone in the material, expects one direction, and compares it with the charges Li 1, Mg 2, F -1, O -2 divided by √10. This is valuable because it does not rely on an LU at all: the expected answer comes from chemistry. But it says nothing about what happens to that direction once another phase joins the melt, which is just where it may stop being free.

The expected answer for that case also follows in closed form. The melt leaves only the charges' direction, so adding a phase can either keep it or remove it. It survives exactly when every formula of the added phase is neutral. For a phase of formula MgO, the product with the scaled charges is (2 - 2)/√10 = 0, and one direction must remain. For pure Mg it is 2/√10, about 0.632, and none may remain. For O2 it is -4/√10, about -1.265, with the same result. These are illustrations of the arithmetic, not a claim about which phases the data file holds.

The new test goes over the other candidates, puts each one beside the melt, and decides neutrality from `adot` with the charges over all the slots of that candidate. It expects 1 or 0 directions accordingly, and where one remains it must again lie along the charges to 1e-12. The neutrality tolerance is 1e-9, far below the products that such small formulas give when they are not neutral. A trace with the name of the added phase makes a failure readable.

Candidates whose `groups` is not 1 are left out. Phases with sublattices can move their elements only in the proportions of their formula units, so asking each slot separately to be neutral could be too strict for them. I also do not require both outcomes to occur among the pairs, because that depends on the phases in the data file and would still have to be checked. The verdict for each pair is exact either way.

Both salt tests need the melt's bit, the scaled charges and the projection of the held direction, so I put these into small functions, and the test of the melt alone keeps its assertions: the melt must be found, one direction must be held, and the absolute projection must be 1 within 1e-12. The sign stays free, since a direction and its opposite describe the same freedom. The header comment has to follow as well, because it currently speaks of the melt alone and does not mention independence. No solver code changes, so what needs to hold is that a correct set of directions still satisfies every assertion.

@@ -2,8 +2,9 @@
 // as Newton holds them from its start: for every assemblage of up to three
 // phases of a few systems, their number against the rank of the present
 // constituents' formulas (an LU of those rows here), each direction
-// orthogonal to every present formula; and for the salt melt alone, the
-// charges' direction in closed form.
+// orthogonal to every present formula and none a combination of the
+// others; and for the salt melt, alone and beside each other phase of one
+// mixing group, the charges' direction in closed form.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,12 @@
 
 std::string quasichem_data(const std::string& file) {
     return std::string(EQCORE_SOLVER_TEST_DIR) + "/../eqcore_quasichem/data/" + file;
+}
+
+int rank_of(const Eigen::MatrixXd& A) {
+    Eigen::FullPivLU<Eigen::MatrixXd> lu(A);
+    lu.setThreshold(1e-10);
+    return static_cast<int>(lu.rank());
 }
 
 struct Prepared {
@@ -61,9 +68,7 @@
         Eigen::MatrixXd A(static_cast<Eigen::Index>(rows.size()), ws.E);
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (int j = 0; j < ws.E; ++j) A(static_cast<Eigen::Index>(r), j) = ws.arow(rows[r])[j];
-        Eigen::FullPivLU<Eigen::MatrixXd> lu(A);
-        lu.setThreshold(1e-10);
-        return ws.E - static_cast<int>(lu.rank());
+        return ws.E - rank_of(A);
     }
 };
 
@@ -90,6 +95,11 @@
             EXPECT_EQ(p.ws.null_dim, held);
             EXPECT_EQ(p.ws.exact_dim, held);
             (held > 0 ? with : without) += 1;
+            // Independent: with their number, they span all that is free.
+            if (held > 0) {
+                const Eigen::Map<const Eigen::MatrixXd> directions(p.ws.null.data(), p.ws.E, held);
+                EXPECT_EQ(rank_of(directions), held);
+            }
             for (int q = 0; q < held; ++q) {
                 const double* u = p.ws.null.data() + sz(q) * sz(p.ws.E);
                 double len = 0.0;
@@ -107,23 +117,61 @@
     EXPECT_GT(without, 20) << without;
 }
 
+// The salt melt's bit in a mask of candidates (0: not there).
+unsigned salt_melt(const Prepared& p) {
+    unsigned liquid = 0;
+    for (std::size_t ci = 0; ci < p.ws.cand.size(); ++ci)
+        if (p.sys.phases[sz(p.ws.cand[ci].phase)].name == "LIQ_Q3") liquid = 1u << ci;
+    return liquid;
+}
+
+// The ions' charges per element, at unit length.
+Eigen::VectorXd salt_charges(const Prepared& p) {
+    Eigen::VectorXd charge(p.ws.E);
+    for (int j = 0; j < p.ws.E; ++j) {
+        const std::string& el = p.sys.elements[sz(p.ws.elem[sz(j)])].symbol;
+        charge[j] = el == "Li" ? 1.0 : el == "Mg" ? 2.0 : el == "F" ? -1.0 : el == "O" ? -2.0 : 0.0;
+    }
+    return charge / std::sqrt(10.0);
+}
+
+// How much of the first held direction lies along the charges.
+double along_charges(const Prepared& p, const Eigen::VectorXd& charge) {
+    return std::abs(charge.dot(Eigen::Map<const Eigen::VectorXd>(p.ws.null.data(), p.ws.E)));
+}
+
 // LiF, MgF2, Li2O and MgO are neutral: pi along the charges (Li 1, Mg 2,
 // F -1, O -2) changes none of them, and nothing else is free.
 TEST(ExactDirections, TheSaltMeltAloneLeavesTheChargesFree) {
     Prepared p(quasichem_data("qc_example_3.dat"));
-    unsigned liquid = 0;
-    for (std::size_t ci = 0; ci < p.ws.cand.size(); ++ci)
-        if (p.sys.phases[sz(p.ws.cand[ci].phase)].name == "LIQ_Q3") liquid = 1u << ci;
+    const unsigned liquid = salt_melt(p);
     ASSERT_NE(liquid, 0u);
     p.present(liquid);
     ASSERT_EQ(detail::hold_exact_directions(p.ws), 1);
-    double dot = 0.0;
-    for (int j = 0; j < p.ws.E; ++j) {
-        const std::string& el = p.sys.elements[sz(p.ws.elem[sz(j)])].symbol;
-        const double charge = el == "Li" ? 1.0 : el == "Mg" ? 2.0 : el == "F" ? -1.0 : el == "O" ? -2.0 : 0.0;
-        dot += p.ws.null[sz(j)] * charge / std::sqrt(10.0);
+    EXPECT_NEAR(along_charges(p, salt_charges(p)), 1.0, 1e-12);
+}
+
+// Another phase beside the melt keeps the charges free exactly when each
+// of its formulas is neutral too.
+TEST(ExactDirections, APhaseBesideTheSaltMeltKeepsTheChargesFreeOnlyWhenNeutral) {
+    Prepared p(quasichem_data("qc_example_3.dat"));
+    const unsigned liquid = salt_melt(p);
+    ASSERT_NE(liquid, 0u);
+    const Eigen::VectorXd charge = salt_charges(p);
+    for (std::size_t ci = 0; ci < p.ws.cand.size(); ++ci) {
+        const detail::Candidate& c = p.ws.cand[ci];
+        if (liquid == (1u << ci) || c.groups != 1) continue;
+        SCOPED_TRACE(p.sys.phases[sz(c.phase)].name);
+        bool neutral = true;
+        for (int s = c.first; s < c.first + c.count; ++s)
+            neutral = neutral && std::abs(p.ws.adot(s, charge.data())) < 1e-9;
+        p.present(liquid | (1u << ci));
+        const int held = detail::hold_exact_directions(p.ws);
+        EXPECT_EQ(held, neutral ? 1 : 0);
+        if (held == 1) {
+            EXPECT_NEAR(along_charges(p, charge), 1.0, 1e-12);
+        }
     }
-    EXPECT_NEAR(std::abs(dot), 1.0, 1e-12);
 }
 
 }  // namespace
